Code that parses an archive entry through the channel's input stream a character or a few bytes at a time pays for a locked archive read on nearly every call. `pubsetbuf` accepts a buffer today but ignores it. A caller should be able to supply one before opening a binary entry and have small reads served from it until that entry is closed. Seeking, position queries and putting characters back must stay correct, and writes must still fail. Text entries, and streams given no buffer, keep reading as now. However, stepping back after a block read should yield the last byte read, not an older character, with or without a buffer.

`CBigFileStreamBuf` reads straight from the archive. `underflow` asks the library for a single byte, stores it in `pending_` and shows it as a get area of one character. `xsgetn` takes that character if it is still unread and fetches the rest with a direct library read. `setbuf` drops both of its arguments and returns `this`, so a caller who supplies a buffer through `pubsetbuf` is told it worked and gains nothing.

The cost sits in the library call. Every archive operation takes the archive's recursive mutex, which the sound thread shares, and `underflow` makes both a `Read` and an `Eof` call for each successful character. Model loading already reads through such a stream. A parser that uses `get` or reads four-byte fields therefore locks far more often than the amount of data justifies.

I could put a fixed buffer into the stream buffer for everyone, but that would contradict its documented design of holding only one character. It could also surprise code that uses the handle from `GetHandle` alongside the stream, because the library position would run ahead. `setbuf` is the standard hook for this request, so making it work keeps the default as it is and leaves the choice of size to the caller.

The bounds of the supplied buffer have to be stored somewhere, and the class has no members for them. The put area suits this, because the class never writes. I set `pbase` and `epptr` to the buffer's bounds and advance the put pointer to the end with `pbump`. With no room left in the put area, `sputc` and `sputn` still go to `overflow`, and writing fails as it is documented to. `pbump` takes an `int`, so the size is capped at `INT32_MAX`.

The buffer's lifetime needs a simple rule. `setbuf` takes effect only while no entry is open, and the buffer then serves the next entry until `Close` forgets it. The caller can free the memory after `Close`, and a later `Open` cannot write into stale storage. If `pubsetbuf` is called while an entry is open, it changes nothing and still returns `this`. A null pointer or a size of zero or less means no buffer.

Text mode is the case I deliberately leave out. The library probably translates line endings there, so the number of characters in a block need not equal the number of bytes consumed. Subtracting unread characters from the library position would then give wrong offsets. `Open` knows the mode, so it forgets the buffer for a text entry, which then reads one character at a time as before.

With a buffer, `underflow` first drops the get area, then reads up to the buffer's size and shows whatever arrived. A short block is normal at the end of an entry, so only a failed read or zero bytes means end of file. I do not consult `Eof` here, because the library may already report the end after a short block that still holds valid characters. The remaining `xsgetn` logic already treats a short count as a successful `Read`, and I rely on the same convention. One difference is that a genuine failure in the middle of a block loses that whole block, whereas single-byte reads would have delivered the bytes before it.

Take a ten-byte entry `0123456789` read with `get` until the end. Today that is ten one-byte reads and an eleventh that finds nothing. With a four-byte buffer, the library reads return 4, 4, 2 and then 0 bytes, so there are four of them. With a 64-byte buffer there are two, returning 10 and 0.

`xsgetn` matters just as much, because `istream::read` goes through it. If it kept sending every remainder to the library, reads of four bytes would never use the buffer. The loop now copies what the get area shows, refills through `underflow` when the remainder is smaller than the buffer, and reads directly into the caller's memory otherwise. Large reads therefore avoid a second copy. Without a buffer the size is zero, so any remainder goes directly to the library, as today.

A direct read moves the library past the bytes in the get area, so that area must be dropped first. The present code does not do this, and the result is already wrong without a buffer. In the same entry, `get` returns `0` and a `read` of three bytes returns `123`. `unget` then finds the used `pending_` still in the get area and steps back onto it, so the next `get` returns `0`. With the area dropped, `unget` reaches `pbackfail`, which seeks from 4 to 3 and reads `3`. I fix this for both cases, since it is the same rule: the get area must end where the library stands.

`pbackfail` and `seekoff` both assume at most one unread character. With a block, the number of unread characters is `egptr() - gptr()`, which still gives 0 or 1 for the old single-character area. Suppose the buffer holds `4567` and nothing in it has been consumed. The library stands at 8, and putting back one character has to seek by -5 to reach 3. It then reads `3` into `pending_`, which leaves the library at 4, and the next refill fetches `4567` again. Putting back a character that does not match still restores the old position, because the seek forward uses the same count.

In `seekoff`, the correct count alone would give correct positions, but each `tellg` would throw the block away and read it again. When there is a buffer and the target lies inside the current block, I only move the get pointer. After five characters with the four-byte buffer, the library stands at 8 with three characters unread, so `tellg` computes -3 from the block's end and returns 5 with the block intact. `seekg(2)` lies 6 bytes before the library position, outside the four-byte block, so it seeks in the archive and drops the block. Seeks from the end always take that second path.

The 32-bit range check on `off` now runs before this shortcut, so the subtraction of the library position cannot overflow. Offsets that were refused before are still refused, and a failed seek still leaves the get area alone.

Tests should read one binary entry with buffers smaller than, equal to and larger than it, and compare every byte with an unbuffered read. They should mix `get`, short and long `read` calls, `tellg`, `seekg` from all three origins and `unget` across a block boundary. Further cases should show that a write fails with a buffer set, that a text entry reads the same with and without one, that the buffer is untouched by an entry opened after `Close`, and that `unget` after `get` and `read` returns the last byte read.

@@ -158,6 +158,10 @@
     if (!archive_->OpenFile(name, &handle, (mode & std::ios_base::binary) ? kBfBinary : kBfText))
         return nullptr;
     handle_ = handle;
+    // The characters of a text entry need not match its bytes one for one, so positions could not
+    // be told from a block of them: a buffer lent through setbuf serves binary entries only.
+    if (!(mode & std::ios_base::binary))
+        setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
     return this;
 }
@@ -167,6 +171,8 @@
         return nullptr;
     bool closed = archive_->CloseFile(handle_);
     handle_ = -1;
+    // A lent buffer serves one entry; the caller may free it from here on.
+    setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
     return closed ? this : nullptr;
 }
@@ -177,6 +183,16 @@
     if (!IsOpen())
         return traits_type::eof();
     uint32_t got = 0;
+    // A buffer lent through setbuf takes the next block of the entry, a short one at its end. The
+    // get area is dropped first, so that a failed read leaves none over overwritten bytes.
+    if (pbase()) {
+        setg(nullptr, nullptr, nullptr);
+        uint32_t room = static_cast<uint32_t>(epptr() - pbase());
+        if (!archive_->Read(handle_, pbase(), room, &got) || got == 0)
+            return traits_type::eof();
+        setg(pbase(), pbase(), pbase() + got);
+        return traits_type::to_int_type(*gptr());
+    }
     if (!archive_->Read(handle_, &pending_, 1, &got) || got != 1 || archive_->Eof(handle_))
         return traits_type::eof();
     setg(&pending_, &pending_, &pending_ + 1);
@@ -185,20 +201,32 @@
 
 std::streamsize CBigFileStreamBuf::xsgetn(char *s, std::streamsize n) {
     std::streamsize done = 0;
-    while (done < n && gptr() && gptr() < egptr()) {
-        s[done++] = *gptr();
-        gbump(1);
-    }
-    if (done == n || !IsOpen())
-        return done;
-    std::streamsize want = n - done;
-    while (want > 0) {
+    while (done < n) {
+        std::streamsize want = n - done;
+        // What the get area still shows comes first.
+        std::streamsize shown = std::min<std::streamsize>(want, egptr() - gptr());
+        if (shown > 0) {
+            std::memcpy(s + done, gptr(), static_cast<size_t>(shown));
+            gbump(static_cast<int>(shown));
+            done += shown;
+            continue;
+        }
+        if (!IsOpen())
+            break;
+        // Less than a lent buffer holds: refill it and copy from there.
+        if (want < epptr() - pbase()) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+            continue;
+        }
+        // Otherwise straight to the caller. The library moves past the get area, which would show
+        // an older character to a put back if it stayed.
+        setg(nullptr, nullptr, nullptr);
         uint32_t chunk = static_cast<uint32_t>(std::min<std::streamsize>(want, 0x40000000));
         uint32_t got = 0;
         if (!archive_->Read(handle_, s + done, chunk, &got))
             break;
         done += got;
-        want -= got;
         if (got < chunk)
             break;
     }
@@ -210,7 +238,7 @@
 CBigFileStreamBuf::int_type CBigFileStreamBuf::pbackfail(int_type c) {
     if (!IsOpen())
         return traits_type::eof();
-    int32_t unread = (gptr() && gptr() < egptr()) ? 1 : 0;
+    int32_t unread = static_cast<int32_t>(egptr() - gptr());
     if (!archive_->Seek(handle_, -1 - unread, 1))
         return traits_type::eof();
     uint32_t got = 0;
@@ -234,12 +262,24 @@
                                                        std::ios_base::openmode) {
     if (!IsOpen())
         return pos_type(off_type(-1));
-    // The library stands one byte past a character still shown in the get area.
-    int32_t unread = (gptr() && gptr() < egptr()) ? 1 : 0;
+    // The library stands past all the characters still shown in the get area.
+    off_type unread = egptr() - gptr();
     int32_t origin = way == std::ios_base::beg ? 0 : way == std::ios_base::cur ? 1 : 2;
     if (origin == 1)
         off -= unread;
-    if (off < INT32_MIN || off > INT32_MAX || !archive_->Seek(handle_, static_cast<int32_t>(off), origin))
+    if (off < INT32_MIN || off > INT32_MAX)
+        return pos_type(off_type(-1));
+    // With a lent buffer, a target inside the block (a position query above all) only moves the
+    // get pointer. The distance counts from the library's position, which is the block's end.
+    if (pbase() && origin != 2) {
+        off_type position = archive_->Tell(handle_);
+        off_type distance = origin == 1 ? off : off - position;
+        if (distance <= 0 && distance >= eback() - egptr()) {
+            setg(eback(), egptr() + distance, egptr());
+            return pos_type(position + distance);
+        }
+    }
+    if (!archive_->Seek(handle_, static_cast<int32_t>(off), origin))
         return pos_type(off_type(-1));
     setg(nullptr, nullptr, nullptr);
     return pos_type(off_type(archive_->Tell(handle_)));
@@ -249,7 +289,21 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
-std::streambuf *CBigFileStreamBuf::setbuf(char *, std::streamsize) {
+// Lends a buffer to the next entry opened in binary; the caller keeps it alive until Close. Its
+// bounds stand in the put area with the put pointer at the end, so every write still reaches
+// overflow and fails. A null or empty buffer asks for none; while an entry is open the call
+// changes nothing.
+std::streambuf *CBigFileStreamBuf::setbuf(char *s, std::streamsize n) {
+    if (IsOpen())
+        return this;
+    if (!s || n <= 0) {
+        setp(nullptr, nullptr);
+        return this;
+    }
+    // pbump takes an int.
+    int size = static_cast<int>(std::min<std::streamsize>(n, INT32_MAX));
+    setp(s, s + size);
+    pbump(size);
     return this;
 }
 
